start_bench prints the median start time, but its exit status says nothing about whether that time is acceptable, so a script has to parse the text to catch a slow start. Add an optional `--limit MS` that makes the run fail when the median exceeds it.

The bench sorts the measured times, prints the median and returns `failed`. A slow start does not touch `failed` here, so a median of 400 ms and one of 4000 ms look the same to a calling script. The number exists only inside a sentence on standard output. A caller who wants a gate has to cut it out of that sentence, which breaks as soon as the wording changes.

I compare the median, because it is the figure the bench already reports and one disturbed round hardly moves it. Checking the slowest round would make the gate noisy. A built-in threshold would not work either, since an acceptable time depends on the machine and on the track count, so the caller has to supply it. The check belongs after the `printf`, so the usual result line still appears when the limit is exceeded. The explanation goes to stderr, and setting `failed` to 1 still lets the scratch folder be removed before the return.

With `--limit 500`, the present loop finds no match for `--limit`, so `atoi` sets `tracks` to 0, and then 500 is taken as the track count. With the new branch, `tracks` stays at 150000 and `limit` becomes 500. A median of 620 ms then gives exit status 1, while 480 ms leaves `failed` as it was. A median exactly equal to the limit passes, because the comparison is strictly greater.

I let a negative value mean that no limit is set, rather than 0. `atof` turns a word that is not a number into 0, and a limit of 0 makes any real run fail, which is safer than silently switching the gate off. Without the option, the result line and the exit status stay as they are. A check should pin down three runs: a very large limit passes, a limit of 0 fails with both the result line and the message, and a run without the option behaves as before.

@@ -1,7 +1,10 @@
 // Times the window program from its start to the first paint of its track table, on a large
 // player.
 //
-//   start_bench [TRACKS] [--rounds N]   (default: 150000 tracks, 7 rounds)
+//   start_bench [TRACKS] [--rounds N] [--limit MS]   (default: 150000 tracks, 7 rounds)
+//
+// With --limit, the bench also fails when the median is above MS milliseconds, so that a script
+// can tell a slow start by the exit status.
 //
 // It generates a demo player, then starts the real kestrune --player ROOT again and again with
 // KESTRUNE_QUIT_AFTER_FIRST_PAINT set, timing each from the spawn to the "painted" line the
@@ -79,9 +82,12 @@
 int main(int argc, char** argv) {
     int tracks = 150000;
     int rounds = 7;
+    double limit = -1; // in milliseconds; a negative value sets no limit
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--limit" && i + 1 < argc)
+            limit = std::atof(argv[++i]);
         else
             tracks = std::atoi(argv[i]);
     }
@@ -121,10 +127,15 @@
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
         std::printf("%d tracks: start to the first painted table %.1f ms (median of %d; %s)\n",
-                    tracks, times[times.size() / 2], rounds,
+                    tracks, median, rounds,
                     std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM")
                                                               : "the DISPLAY");
+        if (limit >= 0 && median > limit) {
+            std::fprintf(stderr, "start_bench: the median is above the limit of %.1f ms\n", limit);
+            failed = 1;
+        }
     }
     fs::remove_all(scratch);
     return failed;
